The midnight checks on the saved day-strip images can pass when the program does wrong. The once-a-day check reads LE3's image without waiting for images still on their way to disk, so a second save can escape it. It also looks at one strip out of eight. The checks that no image exists, with and without the LFC-2 option, look at the first strip alone. These checks should cover all eight strips and wait for outstanding writes. The once-a-day check should also notice an image saved again with identical content. What the program is expected to do stays the same.

The once-a-day check in `midnight` keeps the bytes of `le3` in `avant`, draws a red box on the strip, lets one more tick run and compares `byteList(le3)` with `avant`. The path was computed earlier, so nothing between the tick and the read waits for the writer. `SelectionStart` takes the images at once but leaves the writing to a worker. If the tick wrongly saved the strips again, the file on disk could still be the earlier one when `byteList` opens it.

With example values: suppose the tick at 00:00:01 hands over a second image of LE3, now with the red box in it. Under the present lines `byteList(le3)` may return the midnight bytes, which equal `avant`, and the check passes by luck of timing. When `byteList` calls `finirImages()` first, the second image is on disk before the read. The bytes then differ and the check fails as it should. `pointImage` already begins with that call, so `byteList` simply follows the same rule. I prefer this to a delay in the test, because a delay would only make the race less likely.

The second weakness is coverage. The comment speaks of the images, yet only LE3's is compared, so a repeated save of LE6 alone would go unseen. The checks that no image exists have the same gap, because they ask about index 0 only. If a faulty LFC-2 path saved LE3's strip at midnight, the present check would look for LE1's file, find none and pass. Counting the eight files of a day gives 1 where 0 is expected, and that fails.

Comparing bytes for all eight strips is still not enough. Most strips carry nothing in this scenario, so a cleared strip saved again probably produces the same file as the empty strip saved at midnight. I therefore set the modification time of each image back before the extra tick and compare both bytes and time afterwards. `startLeavesTheDaysImages` takes the same approach for images that exist before a start, so the method already belongs to this class. A rewrite gives the file a current time, whatever its content.

Setting the time back has to leave the content alone. I open each file with `QIODevice::ReadWrite`, which does not truncate it, set its time and read its bytes through the same handle. Nothing is written, so closing the file should leave the time that was set. `ReadWrite` would create a missing file, but the count of eight has already been checked by then, and each content must also be non-empty. That last check matters because `byteList` returns an empty `QByteArray` for a file it cannot open, and two empty results would compare as equal.

For the existence checks I considered repeating a loop of `QVERIFY` at each place. A small counting function is shorter, and its result tells more on failure: 8 means a full save and 1 means a single strip. It builds each path with `image()`, which waits for the writer itself, so the count is not subject to the race. The existing loop that requires all eight old-day images becomes a comparison with 8, which demands exactly the same.

In the new comparison loop `image()` also waits before `byteList` does, so the wait happens twice there. I keep it in `byteList` all the same, since that function takes a ready-made path and should not depend on when the caller computed it. With nothing outstanding, the second wait should have nothing left to do.

The expectations themselves do not move. The old day's images are saved once, no image of the new day appears at midnight, and the LFC-2 option leaves both days without images. The red pixel and the `CompteurEnreg` check after the extra tick stay as they are. The cases to pin down are a late second save, a second save with identical content, and a save that touches a strip other than the one looked at today. Both rows of `midnight` and of `lfc2OptionSkipsIt` go through the sharper checks.

@@ -35,8 +35,21 @@
     return qBlue(c) << 16 | qGreen(c) << 8 | qRed(c);
 }
 
+// How many of the eight images of a day exist.
+int imagesPresentes(const QString &date)
+{
+    int n = 0;
+    for (int j = 0; j < 8; ++j)
+        if (QFileInfo::exists(image(date, j)))
+            ++n;
+    return n;
+}
+
+// The bytes of a day's image, once the images handed to the writer are written: a save too
+// many is then on the disk, not still on its way.
 QByteArray byteList(const QString &chemin)
 {
+    forms().get<SelectionStart>()->finirImages();
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -72,14 +85,13 @@
         MainRunnerRig rig(QDateTime(QDate(2026, 7, 3), QTime(23, 59, 57)));
         veille(rig);
         rig.second(); // 23:59:58
-        QVERIFY(!QFileInfo::exists(image(QStringLiteral("03.07.2026"), 0)));
+        QCOMPARE(imagesPresentes(QStringLiteral("03.07.2026")), 0);
         M1.CompteurEnreg = 7;
         rig.second(lastStep);
 
         const QString vieille = QStringLiteral("03.07.2026");
-        for (int j = 0; j < 8; ++j)
-            QVERIFY(QFileInfo::exists(image(vieille, j)));
-        QVERIFY(!QFileInfo::exists(image(QStringLiteral("04.07.2026"), 0)));
+        QCOMPARE(imagesPresentes(vieille), 8);
+        QCOMPARE(imagesPresentes(QStringLiteral("04.07.2026")), 0);
         // The old day's bar, from 23:00 to the end of the day and never from the left edge.
         const QString le3 = image(vieille, kNormal);
         QCOMPARE(pointImage(le3, 11100), kVert);
@@ -94,12 +106,25 @@
         QCOMPARE(M1.TracesMinuitFaites, u8(1));
         QCOMPARE(M1.CompteurEnreg, 0);
 
-        // Once a day: the following ticks of 00:00 leave the images as they are.
-        const QByteArray avant = byteList(le3);
+        // Once a day: the following ticks of 00:00 leave the eight images as they are. Their
+        // times are set back first, so that a strip saved again with the same content shows.
+        const QDateTime formerly(QDate(2026, 7, 3), QTime(0, 0, 1));
+        QList<QByteArray> avant;
+        for (int j = 0; j < 8; ++j) {
+            QFile f(image(vieille, j));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(formerly, QFileDevice::FileModificationTime));
+            avant << f.readAll();
+            QVERIFY(!avant[j].isEmpty());
+        }
         bande->box(0, 0, 5000, 360, 0x0000FF, true);
         M1.CompteurEnreg = 3;
         rig.second();
-        QCOMPARE(byteList(le3), avant);
+        for (int j = 0; j < 8; ++j) {
+            const QString chemin = image(vieille, j);
+            QCOMPARE(byteList(chemin), avant[j]);
+            QCOMPARE(QFileInfo(chemin).lastModified(), formerly);
+        }
         QCOMPARE(bande->point(100, 200), 0x0000FF);
         QCOMPARE(M1.CompteurEnreg, 0); // every tick of minute 00:00
         rig.env->clock.set(QDateTime(QDate(2026, 7, 4), QTime(0, 1, 0)));
@@ -193,8 +218,8 @@
         rig.second();
         M1.CompteurEnreg = 7;
         rig.second(lastStep);
-        QVERIFY(!QFileInfo::exists(image(QStringLiteral("03.07.2026"), 0)));
-        QVERIFY(!QFileInfo::exists(image(QStringLiteral("04.07.2026"), 0)));
+        QCOMPARE(imagesPresentes(QStringLiteral("03.07.2026")), 0);
+        QCOMPARE(imagesPresentes(QStringLiteral("04.07.2026")), 0);
         Picture *bande = rig.w->ligne(kNormal).bande;
         QCOMPARE(bande->point(11100, 200), kVert);
         QCOMPARE(bande->point(11475, 200), kVert);
